The checks for running several status cartridges in one command are too loose. The failure text is accepted anywhere in the output, so it could stand under the wrong image. A runner that exits with its first bad result, not its worst, would also satisfy them, and the four-image order is only tried with `--jobs 2`. CI relies on this report to say which cartridge broke. Please check that the failure text belongs to its own image, that order and verdicts hold for one, two and four jobs, and that the worst result decides the exit whether its image comes first or last.

`ManyImagesKeepTheirOrderAndTheWorstResultIsTheExit` runs four status cartridges with `--jobs 2` and expects exit status 4. It then drops every output line that begins with four spaces and compares the remaining lines with two parallel arrays, `verdicts` and `names`. Two shorter commands follow: a pass with a failure must exit 3, and a pass with a missing file must exit 1.

The first weakness is where the failure text may stand. The filter discards the indented lines, and the only later check on them is `Has(out, "    failed: code 3\n")`, which searches the whole output. Its message says that a failure's output follows its line, but the condition does not test that.

A concrete output shows the difference. Suppose the runner prints the `TIMEOUT` line for `status_forever.nes`, then `    failed: code 3`, then the lines for the other three images. After filtering, the present test still has four lines in the right order, and the search in `out` succeeds, so everything passes. A reader of the CI log would blame the wrong cartridge.

The second weakness is the exit status. In the three present commands, the result that decides the exit is also the first result that is not a pass. In the four-image command the timeout comes first; in the other two, a passing image comes first and the bad one second. A runner that returned the first bad result would therefore give 4, 3 and 1, exactly what the checks want, although the test's name promises the worst result.

Naming `status_fail` before `status_forever` separates the two rules. The first bad result is then 3, while the worst is 4, because the four-image command already establishes that a timeout outranks a failure. I want that pair in both orders, so that neither a first-result nor a last-result rule can pass.

To tie the indented text to an image, the output has to be parsed instead of filtered. `Reports` turns it into one `ImageReport` per image, holding the image's line and the indented lines below it with the indent removed. With the misplaced text from my example, the `failed: code 3` line lands in the first report. The new check demands it in the report with index 2 and in no other, so it fails at indexes 0 and 2.

One edge case in the parser matters. If the very first output line were indented, there would be no report to attach it to. Dropping it silently would hide the kind of defect I am after, so `Reports` starts a report with it instead. The count of reports, or the verdict at the start of the first line, then no longer matches.

I replace the two parallel arrays with a list of `ImageVerdict`, each pairing a cartridge with the beginning of its expected line. `Paths` builds the command's arguments from the same list that `ExpectVerdicts` checks, so the order asked for and the order expected cannot drift apart. Keeping the arrays would mean a new pair for every further command, with the image string built separately each time.

I keep these helpers as free functions and leave the existing test on the `Runner` fixture under its present name. A derived fixture would also work, but it would move that test into another suite for no gain in what it checks. `Runner` already keeps `out` and `err` after each run, so the helpers only need the text.

`ExpectVerdicts` uses `ASSERT_EQ` on the number of reports before it indexes them. A fatal assertion in a helper only returns from the helper, so a test that goes on to index the reports itself wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short output would lead to an out-of-range access instead of a readable failure. Where nothing is indexed afterwards, the plain call is enough.

The four-image command now runs with one, two and four jobs, because a report's order must not depend on how many images run at once. Four equals the number of images, so all of them can be in progress together, and one gives the plain sequential case. `SCOPED_TRACE` carries the option, so a failure says which job count produced it. The expectations are the same for each count: exit 4, four verdicts in command order, and `    60 frames` on the timeout's line.

Two single-image timeout tests get a companion command. `status_forever` placed after `status_reset` with a limit of 30 must show `    30 frames` on its own line, which shows that the count follows the option and is not tied to 60. The demo, which has no signature, must be a `TIMEOUT` among several images as well, since it already exits 4 alone. I pair both with `status_reset`, which probably finishes well inside 20 frames; that margin is worth confirming when the tests are run.

Some things I deliberately leave unasserted. The present commands do not settle whether a missing file outranks a failure or a timeout, so I only pair the missing file with a passing cartridge, now named first as well as second. I also do not demand the cartridge's other text beneath a failing line, because only the `failed: code 3` line is fixed today for a command with several images.

The opening comment says that every exit path is taken once, which no longer describes the file when the same statuses are reached in several orders, so I reword it. I also include `<cstddef>` for the `std::size_t` index in the new helper. The two short commands at the end of the four-image test stay as they are, and the stricter search replaces the loose one without losing what it demanded.

@@ -1,9 +1,11 @@
 // taviro-run as a CI step: the $6000 status protocol on our own status
 // cartridges, --expect and --until-pc on the demo, golden pictures, and
-// several images in one command. Every exit path is taken once.
+// several images in one command, with the deciding one first as well as
+// last. Every exit path is taken at least once.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,48 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An image of a command that runs several, and how its line must begin.
+struct ImageVerdict {
+  const char* rom;
+  const char* verdict;
+};
+
+// The images' paths with a space before each, to follow the options.
+std::string Paths(const std::vector<ImageVerdict>& images) {
+  std::string paths;
+  for (const ImageVerdict& image : images) paths += " " + Rom(image.rom);
+  return paths;
+}
+
+// What such a command prints for one image: its line, and the indented
+// lines below it without their indent.
+struct ImageReport {
+  std::string line;
+  std::string output;
+};
+
+std::vector<ImageReport> Reports(const std::string& text) {
+  std::vector<ImageReport> reports;
+  for (const std::string& line : Lines(text)) {
+    if (reports.empty() || line.rfind("    ", 0) != 0)
+      reports.push_back({line, ""});
+    else
+      reports.back().output += line.substr(4) + "\n";
+  }
+  return reports;
+}
+
+// One line per image, in the command's order, with the verdict first.
+void ExpectVerdicts(const std::string& out, const std::vector<ImageVerdict>& images) {
+  const std::vector<ImageReport> reports = Reports(out);
+  ASSERT_EQ(reports.size(), images.size()) << out;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string& line = reports[i].line;
+    EXPECT_EQ(line.rfind(images[i].verdict, 0), 0u) << line;
+    EXPECT_TRUE(Has(line, std::string(images[i].rom) + ".nes")) << line;
+  }
 }
 
 TEST_F(Runner, TestRomThatPassesExits0WithItsText) {
@@ -42,11 +86,22 @@
   EXPECT_EQ(Run("--test-rom --frames 30 " + Rom("status_forever")), 4) << err;
   EXPECT_TRUE(Has(out, "Still running\n")) << out;
   EXPECT_TRUE(Has(out, "timeout: no result after 30 frames")) << out;
+
+  // Among several images its line tells how long it was given.
+  const std::vector<ImageVerdict> images = {{"status_reset", "PASS"},
+                                            {"status_forever", "TIMEOUT"}};
+  EXPECT_EQ(Run("--test-rom --frames 30" + Paths(images)), 4) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(out, images));
+  EXPECT_TRUE(Has(Reports(out)[1].line, "    30 frames")) << out;
 }
 
 TEST_F(Runner, CartridgeWithoutTheSignatureIsATimeoutThatSaysSo) {
   EXPECT_EQ(Run("--test-rom --frames 20 " + Rom("demo")), 4);
   EXPECT_TRUE(Has(out, "does not report through $6000")) << out;
+
+  const std::vector<ImageVerdict> images = {{"demo", "TIMEOUT"}, {"status_reset", "PASS"}};
+  EXPECT_EQ(Run("--test-rom --frames 20" + Paths(images)), 4) << err;
+  ExpectVerdicts(out, images);
 }
 
 // The word at $FFFC of an NROM-sized image: the last four bytes of its
@@ -129,26 +184,47 @@
 }
 
 TEST_F(Runner, ManyImagesKeepTheirOrderAndTheWorstResultIsTheExit) {
-  const std::string images = Rom("status_forever") + " " + Rom("status_pass") + " " +
-                             Rom("status_fail") + " " + Rom("status_reset");
-  EXPECT_EQ(Run("--test-rom --frames 60 --jobs 2 " + images), 4) << err;
-  std::vector<std::string> lines;
-  for (const std::string& line : Lines(out))
-    if (line.rfind("    ", 0) != 0) lines.push_back(line);  // the failures' own output
-  ASSERT_EQ(lines.size(), 4u) << out;
-  const char* verdicts[] = {"TIMEOUT", "PASS", "FAIL code 3", "PASS"};
-  const char* names[] = {"status_forever.nes", "status_pass.nes", "status_fail.nes",
-                         "status_reset.nes"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lines[i].rfind(verdicts[i], 0), 0u) << lines[i];
-    EXPECT_TRUE(Has(lines[i], names[i])) << lines[i];
-  }
-  EXPECT_TRUE(Has(lines[0], "    60 frames")) << lines[0];
-  EXPECT_TRUE(Has(out, "    failed: code 3\n")) << "a failure's output follows its line";
+  const std::vector<ImageVerdict> images = {{"status_forever", "TIMEOUT"},
+                                            {"status_pass", "PASS"},
+                                            {"status_fail", "FAIL code 3"},
+                                            {"status_reset", "PASS"}};
+  for (int jobs : {1, 2, 4}) {
+    const std::string option = "--jobs " + std::to_string(jobs);
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Run("--test-rom --frames 60 " + option + Paths(images)), 4) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(out, images));
+    const std::vector<ImageReport> reports = Reports(out);
+    EXPECT_TRUE(Has(reports[0].line, "    60 frames")) << reports[0].line;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+      EXPECT_EQ(Has(reports[i].output, "failed: code 3\n"), i == 2)
+          << "a failure's output follows its own line\n" << out;
+  }
 
   EXPECT_EQ(Run("--test-rom --jobs 2 " + Rom("status_pass") + " " + Rom("status_fail")), 3);
   EXPECT_EQ(Run("--test-rom " + Rom("status_pass") + " " + File("missing.nes")), 1);
   EXPECT_TRUE(Has(out, "ERROR")) << out;
 }
 
+TEST_F(Runner, TheWorstResultIsTheExitWhereverItsImageStands) {
+  const ImageVerdict pass = {"status_pass", "PASS"};
+  const ImageVerdict reset = {"status_reset", "PASS"};
+  const ImageVerdict fail = {"status_fail", "FAIL code 3"};
+  const ImageVerdict forever = {"status_forever", "TIMEOUT"};
+  const struct {
+    std::vector<ImageVerdict> images;
+    int status;
+  } runs[] = {{{pass, reset}, 0},
+              {{fail, pass}, 3},
+              {{pass, forever}, 4},
+              {{fail, forever}, 4},
+              {{forever, fail}, 4}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(Paths(run.images));
+    EXPECT_EQ(Run("--test-rom --frames 60 --jobs 2" + Paths(run.images)), run.status) << err;
+    ExpectVerdicts(out, run.images);
+  }
+  EXPECT_EQ(Run("--test-rom " + File("missing.nes") + Paths({pass})), 1);
+  EXPECT_TRUE(Has(out, "ERROR")) << out;
+}
+
 }  // namespace
